The Windows tests find wine only where Debian's packages install it. A machine with a complete 64-bit wine elsewhere, for example in a directory on PATH or under /opt, skips them and is told that wine64 is not installed. Such a wine should be found and used, with Debian's still preferred when it is there. The loader and the server must come from the same installation, whatever wine settings the developer's shell carries. The skip message should say where wine was looked for, and a failure to set up the prefix should say which wine was running.

The whole choice of wine rests on two constants, wineLoader and wineServer, which hold /usr/lib/wine/wine64 and /usr/lib/wine/wineserver. unavailableReason() tests exactly those two paths, loader() returns the first, run() starts the first and runServer() starts the second. Nothing else is ever tried, so the support code does not really ask whether wine is installed. It asks whether Debian's layout is present.

That matters because the test programs skip when unavailableReason() is not empty. Take a machine with wine64 and wineserver in /usr/bin and no /usr/lib/wine. The first isExecutable() check fails, the reason reads "wine64 is not installed (Debian packages wine, wine64)", and the Windows tests are skipped. The message is wrong there, and a skip is easy to overlook.

I therefore want to look in an ordered set of directories and take the first that holds a complete wine. /usr/lib/wine stays at the head, so a machine that works today gets the same two paths as before. The absolute directories of PATH come next, because a developer who puts a wine there means it to be used. Last come the bin directories of wine-stable, wine-staging and wine-devel under /opt, since packages that install there do not necessarily extend PATH.

The unit of the search has to be the pair, not the single program. Wine's loader and server speak a protocol that changes between versions, and a mismatched pair refuses to work together. Looking up wine64 and wineserver separately, say with QStandardPaths::findExecutable, could return the loader of one installation and the server of another. So wineIn() builds both paths from one directory, and a candidate counts only when both programs are there.

The name wine64 stays as the criterion. The present comment explains why: the `wine` wrapper prefers a 32-bit wine, which may not be installed. Accepting `wine` as a substitute would bring back the problem that the constant avoids, so a directory with only `wine` and wineserver is passed over.

The check itself needs a little more care once it covers arbitrary PATH directories. QFileInfo::isExecutable() is also true for a directory that can be searched, so a folder that happens to be called wine64 would pass. Requiring isFile() as well closes that off, and it still accepts a symbolic link to a regular file, which is a common way to install such programs.

PATH can also contain empty or relative entries, which refer to the working directory. With those, the chosen wine would depend on where the test program is started, so only entries that begin with a slash take part. With PATH set to "/usr/local/bin::bin:/usr/bin/", the search covers /usr/lib/wine, /usr/local/bin, /usr/bin and the three /opt directories, in that order. Cleaning each path removes the trailing slash, and removeDuplicates() keeps a repeated entry from being listed twice.

On the machine from before, with both programs in /usr/bin, the same PATH now gives /usr/bin/wine64 from loader() and an empty unavailableReason(). If /usr/bin held wine64 but no wineserver, the search would go on to /opt, and without a complete wine there the tests would still be skipped. That is right, because the prefix needs the server for its own commands as much as it needs the loader.

The result has to be stable within one test program. The prefix is set up by one wine and then used by many later commands, and the saver tests also start loader() themselves with the prefix's environment. I therefore keep the outcome in a function-local static, which is computed on first use. This also removes any dependence on the order in which global objects of different source files are initialised.

There is a second way for the pair to come apart. environment() starts from QProcessEnvironment::systemEnvironment() and sets DISPLAY, WINEPREFIX and TMPDIR, but it leaves WINELOADER and WINESERVER as inherited. Wine documents both variables: the first names the program that launches new Windows processes, the second names the server binary. Suppose a shell exports WINESERVER=/opt/wine-devel/bin/wineserver on a Debian machine. Today the child process receives that value, while runServer() starts /usr/lib/wine/wineserver.

Setting both variables from the chosen installation settles this for every process that gets its environment from here, including those that the tests start directly. Merely removing them would leave wine to its own search, which is less certain now that the installation may be in any of several places. I considered letting the two variables select the installation instead. However, that would change which wine runs on machines that work today, and a WINELOADER that points at the wrapper would bring the 32-bit preference back.

When no complete wine exists, findWine() falls back to the paths in /usr/lib/wine. loader() then returns the same string as it does now, and no caller has to deal with an empty program name. unavailableReason() checks that pair, finds it unusable and gives the reason. The new text lists the directories that were searched and keeps the hint about Debian's packages, which is still the shortest remedy for many readers. The callers only test the reason for emptiness and print it, so the wording is free to change.

Once several wines are possible, a failure in initialise() should say which one it concerns. Today an exit code of 1 gives "wineboot --init ended with 1: " and the output. With the wine from /usr/bin it becomes "wineboot --init of /usr/bin/wine64 ended with 1: " and the output. The registry message gains the loader's path in the same way. I pass the values to one arg() call with several strings, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

A test of this would best run in a child process with a controlled PATH, because the choice is made once per process. It should pin down three things: that a directory with only one of the two programs is passed over, that /usr/lib/wine wins when it is complete, and that WINELOADER and WINESERVER in environment() name files in the same directory even when the parent exports other values. The existing Windows tests exercise the ordinary path, and on a Debian machine they keep running /usr/lib/wine/wine64.

@@ -5,10 +5,67 @@
 #include <QProcess>
 
 namespace {
-// The 64-bit loader itself: the `wine` wrapper prefers a 32-bit wine, which is not
-// installed here.
-const QString wineLoader = QStringLiteral("/usr/lib/wine/wine64");
-const QString wineServer = QStringLiteral("/usr/lib/wine/wineserver");
+bool isProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The loader and the server of one wine. The protocol between them changes with wine's
+// version, so the two are always taken from the same directory.
+struct WineInstallation {
+    QString loader;
+    QString server;
+
+    bool isUsable() const { return isProgram(loader) && isProgram(server); }
+};
+
+// The 64-bit loader itself: the `wine` wrapper prefers a 32-bit wine, which may not be
+// installed.
+WineInstallation wineIn(const QString &directory)
+{
+    return {directory + QStringLiteral("/wine64"), directory + QStringLiteral("/wineserver")};
+}
+
+// Where wine is looked for, best first: Debian's directory, the directories of PATH, and
+// those of the packages that install under /opt.
+QStringList wineDirectories()
+{
+    QStringList directories{QStringLiteral("/usr/lib/wine")};
+    const QStringList path = QProcessEnvironment::systemEnvironment()
+                                 .value(QStringLiteral("PATH"))
+                                 .split(QLatin1Char(':'));
+    for (const QString &directory : path) {
+        // Empty and relative entries would make the choice depend on the working directory.
+        if (directory.startsWith(QLatin1Char('/')))
+            directories.append(QDir::cleanPath(directory));
+    }
+    directories.append(QStringLiteral("/opt/wine-stable/bin"));
+    directories.append(QStringLiteral("/opt/wine-staging/bin"));
+    directories.append(QStringLiteral("/opt/wine-devel/bin"));
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The first complete wine in those directories; without one, Debian's paths, which are
+// then not usable.
+WineInstallation findWine()
+{
+    const QStringList directories = wineDirectories();
+    for (const QString &directory : directories) {
+        const WineInstallation candidate = wineIn(directory);
+        if (candidate.isUsable())
+            return candidate;
+    }
+    return wineIn(directories.first());
+}
+
+// Chosen once, so that every command of a test program goes to the same wine.
+const WineInstallation &installedWine()
+{
+    static const WineInstallation installation = findWine();
+    return installation;
+}
 } // namespace
 
 WinePrefix::WinePrefix()
@@ -25,14 +82,16 @@
 
 QString WinePrefix::unavailableReason()
 {
-    if (!QFileInfo(wineLoader).isExecutable() || !QFileInfo(wineServer).isExecutable())
-        return QStringLiteral("wine64 is not installed (Debian packages wine, wine64)");
+    if (!installedWine().isUsable())
+        return QStringLiteral("no wine64 with a wineserver beside it in %1 "
+                              "(Debian packages wine, wine64)")
+            .arg(wineDirectories().join(QStringLiteral(", ")));
     return QString();
 }
 
 QString WinePrefix::loader()
 {
-    return wineLoader;
+    return installedWine().loader;
 }
 
 QProcessEnvironment WinePrefix::environment(const QString &display) const
@@ -41,6 +100,10 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("WINEPREFIX"), directory.filePath(QStringLiteral("prefix")));
     environment.insert(QStringLiteral("TMPDIR"), directory.filePath(QStringLiteral("tmp")));
+    // Wine starts further processes and its server by these two: they name the pair used
+    // here, whatever the developer's shell has set.
+    environment.insert(QStringLiteral("WINELOADER"), installedWine().loader);
+    environment.insert(QStringLiteral("WINESERVER"), installedWine().server);
     // Wine makes menu folders and file associations for the desktop in the user's home:
     // here the home is the prefix's, and the program that makes them does not run.
     const QString home = directory.filePath(QStringLiteral("home"));
@@ -65,9 +128,9 @@
         run(display, {QStringLiteral("wineboot"), QStringLiteral("--init")}, 180000, &output);
     waitForPrograms();
     if (code != 0) {
-        *error = QStringLiteral("wineboot --init ended with %1: %2")
-                     .arg(code)
-                     .arg(QString::fromLocal8Bit(output.trimmed()));
+        *error = QStringLiteral("wineboot --init of %1 ended with %2: %3")
+                     .arg(installedWine().loader, QString::number(code),
+                          QString::fromLocal8Bit(output.trimmed()));
         return false;
     }
     // The tests' X servers run no window manager, and wine is told so: it would otherwise
@@ -76,8 +139,8 @@
     if (setRegistryValue(display, QStringLiteral("HKCU\\Software\\Wine\\X11 Driver"),
                          QStringLiteral("Managed"), QStringLiteral("N"), 60000, &output) == 0)
         return true;
-    *error = QStringLiteral("wine's registry did not take the setting: ") +
-             QString::fromLocal8Bit(output.trimmed());
+    *error = QStringLiteral("wine's registry did not take the setting (%1): %2")
+                 .arg(installedWine().loader, QString::fromLocal8Bit(output.trimmed()));
     return false;
 }
 
@@ -87,7 +150,7 @@
     QProcess process;
     process.setProcessEnvironment(environment(display));
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(wineLoader, arguments);
+    process.start(installedWine().loader, arguments);
     const bool finished = process.waitForFinished(timeoutMs);
     if (!finished) {
         process.kill();
@@ -121,7 +184,7 @@
 {
     QProcess server;
     server.setProcessEnvironment(environment(lastDisplay));
-    server.start(wineServer, {option});
+    server.start(installedWine().server, {option});
     if (!server.waitForFinished(60000))
         server.kill();
     server.waitForFinished(5000);
